The Chat rooms tests do not check what happens when a player closes the window inside a room and opens the same window again. Cover this: the reopened window should show the chat page, and its command links should still work. The host address dialog reuses one chat window, so players can reach this case.

CChatDlg promises to load the chat page afresh at each opening, and CHostipDlg keeps its chatRooms dialog as a member, so one dialog object can be opened several times in its life. The fixture cannot express that at the moment. OpenChat always assigns a new CChatDlg to chat_ before it calls CreateModeless, so calling it twice in a test exercises two separate objects. A browser or address left over in the first object would go unnoticed.

I split OpenChat after the construction. OpenChat still builds the dialog and returns what the new ShowChat helper returns, while ShowChat does the showing, the search for the browser and the wait for loadFinished. Existing callers of OpenChat get the same steps in the same order. Copying the wait into the new test would also work, but the spy must be set up right after CreateModeless, and I prefer to keep that sequence in one place. Driving the case through the modal host address dialog would need another polling timer with more steps, which is harder to read for the same check.

The test follows the "room" link until the title is "Room 1", and then closes the dialog with UserCancel, which stands for Escape or the close box. DestroyModeless and the flush of DeferredDelete events follow, so that the old window is gone before the next one opens. The old view pointer is probably dangling by then, so the test assigns view from ShowChat before using it again.

With OpenChat called a second time, the address would be that of the chat page even if the closed dialog had remembered room1.htm, because a different object answers. With ShowChat on the same chat_, a remembered room makes the comparison of view->url() with the saved page fail. The beep link then has to take test_.window.beeps from 0 to 1, which pins down that the second browser is still connected to the program and does more than display the page.

@@ -87,6 +87,11 @@
     // Opens the window on `window` and waits for the chat page; the browser, or null.
     QWebEngineView* OpenChat(platform::WindowServices& window) {
         chat_ = std::make_unique<CChatDlg>(MakePlatform(window));
+        return ShowChat();
+    }
+
+    // Shows the window of `chat_`, new or closed before, and waits likewise.
+    QWebEngineView* ShowChat() {
         if (!dialogs_.CreateModeless(*chat_)) return nullptr;
         auto* view = dialogs_.WindowOf(*chat_)->findChild<QWebEngineView*>(
             QStringLiteral("browser%1").arg(CChatDlg::kIdBrowser));
@@ -253,6 +258,25 @@
     EXPECT_NE(site_.Read("server.log").find("GET //chat2j.htm"), std::string::npos);
 }
 
+// The same window opened again starts at the chat page, not where the player left it.
+TEST_F(ChatWebTest, AWindowClosedInARoomOpensAgainOnTheChatPage) {
+    QWebEngineView* view = OpenChat(test_.window);
+    ASSERT_NE(view, nullptr) << "the chat page did not load";
+    const QUrl page = view->url();
+    ClickLink(view, "room");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->title() == QStringLiteral("Room 1"); }, kLoadWaitMs));
+    chat_->UserCancel();
+    dialogs_.DestroyModeless(*chat_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    view = ShowChat();
+    ASSERT_NE(view, nullptr) << "the chat page did not load again";
+    EXPECT_EQ(view->url(), page);
+    ClickLink(view, "beep");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test_.window.beeps == 1; }, 10000));
+}
+
 TEST_F(ChatWebTest, EscapeInThePageClosesTheWindow) {
     QWebEngineView* view = OpenChat(test_.window);
     ASSERT_NE(view, nullptr) << "the chat page did not load";
